Undo stops at 200 steps even for a small sheet whose kept texts use a fraction of the 64 MiB size limit, so early work in a long session is lost. Let the environment variable KXSS_UNDO_STEPS ask for a longer history, up to 10,000 steps. The size limit must still apply, and without a usable larger number the limit stays at 200.

SheetUndoHistory::trim() drops the oldest states under two rules. The first fires as soon as the number of steps exceeds kMaxSteps, which is 200, whatever the texts weigh. The second fires when m_bytes exceeds kMaxBytes, which is 64 MiB, and more than kMinSteps, which is 100, steps are kept. For a small sheet only the first rule matters. With a text of 10,000 bytes, 201 states take about 2 MB, yet the next recorded change makes 201 steps and the front state goes. The memory limit is nowhere near reached, but the early work can no longer be undone.

I want the count limit to be adjustable and the size rule to stay exactly as it is, because the size rule is what protects memory. Raising kMaxSteps for everyone would change the default behaviour, and the constant lives in the header together with its documented meaning. A setter on the class would also need a header change and a caller. An environment variable fits, since the program already takes its drive C folder from one, and it leaves an installation that does not set it alone. I only let the variable raise the limit. The header promises at least kMaxSteps steps while the texts fit, and a lower value would break that promise.

The value has to be read strictly. An unset variable, an empty text, "abc", "-5" or "500x" gives kMaxSteps, and so does a number below it such as "50". Very short texts could pile up hundreds of thousands of states before reaching 64 MiB, and each state has its own overhead, so I hold the count to 10,000. A number too large for std::size_t should end at that same ceiling instead of falling back to 200. std::from_chars leaves its output untouched on overflow, so starting the output at the ceiling gives that result, provided that only digits were written.

With KXSS_UNDO_STEPS=1000 and texts of 10,000 bytes, the state that makes 201 steps no longer causes a drop. The history grows to 1,000 steps, about 10 MB, and then loses its oldest state with each further change. With the same setting and texts of 100,000 bytes, the size rule takes over first: 671 states total 67,100,000 bytes, just under 64 MiB, so undo reaches back 670 steps. Without the variable both sheets stop at 200 steps, as they do today.

The limit is looked up once per trim() call, before the loop, so a changed value takes effect at the next trim. The index bookkeeping for m_current and m_saved does not depend on the limit and needs no change. Tests should pin down the unset default, a raised count, the fallback for malformed and smaller values, the ceiling including an overflowing number, and the size rule still winning under a raised count. They must restore the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,39 @@
 #include "spread/SheetFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kxss {
+
+namespace {
+
+// The environment variable that asks for more steps than kMaxSteps, and the most it can get: very
+// short texts would otherwise pile up states without ever reaching kMaxBytes.
+constexpr const char* kStepsVariable = "KXSS_UNDO_STEPS";
+constexpr std::size_t kStepsCeiling = 10'000;
+
+// How many steps are kept while the texts fit in kMaxBytes: kMaxSteps, or the larger number the
+// variable asks for. A smaller number, or a text that is no whole number, changes nothing.
+std::size_t stepLimit()
+{
+    constexpr std::size_t usual = SheetUndoHistory::kMaxSteps;
+    const char* const asked = std::getenv(kStepsVariable);
+    if (!asked)
+        return usual;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    // A number too large to read leaves `steps` as it is: at the ceiling.
+    std::size_t steps = kStepsCeiling;
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error == std::errc::invalid_argument || end != last)
+        return usual;
+    return std::clamp(steps, usual, kStepsCeiling);
+}
+
+} // namespace
 
 std::optional<SheetUndoHistory::State> SheetUndoHistory::capture(HWND grid) const
 {
@@ -63,9 +94,10 @@
 
 void SheetUndoHistory::trim()
 {
+    const std::size_t limit = stepLimit();
     const auto tooMany = [&] {
         const std::size_t steps = m_states.size() - 1;
-        if (steps > static_cast<std::size_t>(kMaxSteps))
+        if (steps > limit)
             return true;
         return m_bytes > kMaxBytes && steps > static_cast<std::size_t>(kMinSteps);
     };
